Several break and keyboard tests start helper processes that wait for the test's next step. When a test returns early on a failed assertion, or the test program itself dies, such a helper can be left waiting. It may still have a virtual console as its terminal, so one failure can take that console away from later tests. A held run, the process that occupies a console, and the leader of the two overlapping runs should each end once their test is over, however it ended. Tests that run to their end should check what they check today.

The helpers in this test program are built around waiting. A held run sits inside a read of its settings pipe, a second process keeps a console as its terminal until a pipe is closed, and the leader of two overlapping runs waits before it starts the second one. Each of them is ended by something the test does at its very end. If the test does not get that far, that step never happens.

The clearest case is the process that occupies a console. The test asserts with ASSERT_FALSE that a second console could be claimed, and ASSERT macros return from the test function. On a machine with one free console, second.path() is empty, so the test returns at that point. The close of done[1] and the waitpid both come after the block, so neither is reached. The test program keeps its end of the pipe open, and the other process goes on waiting with the first console as its terminal. FreeConsole only claims a console that no process has open, so a later keyboard test probably finds none and skips.

HeldRun has the same weakness in a milder form. Its end() collects the program and closes writer, but if end() is not called, nothing collects the program and only complete() closes writer. A test that asserts on a kill or a waitpid before end() would leave the program behind and the pipe open. The alarm that start_program arranges ends a hanging program eventually, but a stopped program does not act on an alarm until it is continued, and in any case nobody collects it.

The leader in TwoRuns has a different cause. It is forked after the start_second pipe is made, so it inherits both ends, and O_CLOEXEC only helps at an exec. While the leader waits for its byte, it holds a copy of the writing end itself. If the test program is killed, its own copy disappears, but the pipe still has a writer, so the read can never report end of file. The leader has called setsid and taken the console, so it would hold that console until someone kills it by hand.

For the leader, the remedy is to close start_second[1] as the first thing after the fork. The test then holds the only writing end, and when that goes away a waiting read returns 0 instead of blocking. I expect the leader to treat anything other than one byte as a reason to exit, which is worth confirming where it reads. The normal path is unaffected, because the byte the test writes arrives as before.

For the process on the console, I want an owner whose destructor does what the end of the test does now. A small ConsoleHolder takes the pid and done[1], and its end() closes the pipe, waits and returns the status. The destructor calls end() only while done is not -1, so a normal finish does not wait twice. I could replace the assertion with a skip or put the cleanup in front of it, but that would cover one return only and would change what the test demands. An owner covers any return after it is created.

With one free console, the present test returns with done[1] open and the process still there. With the holder, the destructor sees done at 0 or above and closes it, the process reads end of file and exits, and waitpid collects it. The holder is declared after first, so it is destroyed before first gives up its claim. The console is therefore free of the other process by the time another test can claim it.

The status check needs a little care. The present test asserts on waitpid and starts status at 0. Inside a function that returns an int I cannot use ASSERT_EQ, so the holder uses EXPECT_EQ and starts status at -1. If waitpid fails, WIFEXITED(-1) is false, so the final check fails as well, whereas a status left at 0 would look like a clean exit.

For HeldRun, the destructor kills a program that end() has not collected and hands it to finish_program, which reads the output to its end and waits. SIGKILL also works on a stopped program. To tell the two cases apart, end() sets child.pid to -1 after collecting it. If a test's own waitpid has already reaped the program, the kill fails and the destructor does not wait again. Closing writer moves into the destructor, so it happens once on either path. It still happens after the program is collected, so the program never sees an early end of its settings.

No new test is needed. The existing tests go through end() in the normal way and pin that path, including the exit code 0 of the process on the console. The early path can be checked by hand on a machine with a single free console: the test should still fail, and no process should keep that console afterwards.

@@ -111,12 +111,23 @@
         child = start(folder.path, console, ignored_signal);
         writer = hold_in_first_section(folder.path / "QELSET.DAT", child.pid, child.pid);
     }
+    // A test that returns before end() leaves the program waiting, or stopped: it is killed and
+    // collected here. The kill fails for one that the test has collected by itself.
+    ~HeldRun()
+    {
+        if (child.pid > 0 && ::kill(child.pid, SIGKILL) == 0)
+            finish_program(child);
+        if (writer >= 0)
+            ::close(writer);
+    }
+    HeldRun(const HeldRun&) = delete;
+    HeldRun& operator=(const HeldRun&) = delete;
+
     void complete() { complete_settings(writer); }
     RunResult end()
     {
         RunResult ending = finish_program(child);
-        if (writer >= 0)
-            ::close(writer);
+        child.pid = -1; // collected: nothing is left for the destructor to end
         return ending;
     }
 };
@@ -318,6 +329,37 @@
     set_console_flags(console.path(), found);
 }
 
+// A process that holds a console for a test, and the pipe end whose closing is its sign to end.
+// It is let go and collected when the test is over, wherever the test returns: one left waiting
+// would keep the console from every later test.
+struct ConsoleHolder {
+    pid_t pid;
+    int done;
+
+    ConsoleHolder(pid_t process, int sign_to_end)
+        : pid(process)
+        , done(sign_to_end)
+    {
+    }
+    ~ConsoleHolder()
+    {
+        if (done >= 0)
+            end();
+    }
+    ConsoleHolder(const ConsoleHolder&) = delete;
+    ConsoleHolder& operator=(const ConsoleHolder&) = delete;
+
+    // Lets the process end and gives its wait status; -1, no clean exit, when the wait failed.
+    int end()
+    {
+        ::close(done);
+        done = -1;
+        int status = -1;
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        return status;
+    }
+};
+
 // Another process that has a console as its terminal, as a login or another test's program has:
 // the console claimed while it does is another one, and the program runs there.
 TEST(Keyboard, AConsoleInUseIsPassedOver)
@@ -345,6 +387,7 @@
     char held = 0;
     EXPECT_EQ(::read(holding[0], &held, 1), 1) << "the other process could not take " << first.path();
     ::close(holding[0]);
+    ConsoleHolder holder(other, done[1]);
     {
         const FreeConsole second;
         ASSERT_FALSE(second.path().empty()) << second.why_none();
@@ -355,9 +398,7 @@
         EXPECT_TRUE(ending.exited_with(0)) << ending;
         EXPECT_EQ(ending.output, SUCCESS_BYTES);
     }
-    ::close(done[1]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(other, &status, 0), other);
+    const int status = holder.end();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 }
 
@@ -378,6 +419,9 @@
         EXPECT_EQ(::pipe2(first, O_CLOEXEC) | ::pipe2(second, O_CLOEXEC) | ::pipe2(start_second, O_CLOEXEC), 0);
         leader = ::fork();
         if (leader == 0) {
+            // With a writing end of its own the leader would wait for its byte for good, the
+            // console held, once the test is gone.
+            ::close(start_second[1]);
             ::setsid();
             const int terminal = ::open(console.c_str(), O_RDWR);
             if (terminal < 0 || ::ioctl(terminal, TIOCSCTTY, 0) != 0)
